The player tests cover the command line's values and the headless match, but not the Players menu, although that menu decides who plays each cannon when the command line does not say. Please cover what it promises. With nothing stored, the game is person against person. Stored sides and the shared skill are read back correctly. Players named on the command line apply for the session, but are stored only once the menu is used. Also check that naming one side on the command line leaves the other unset. The tests must not leave stored players behind.

The opening comment of these tests names two subjects: the command line's values and the headless match between two computers. `QSettings` and `PlayersMenu.h` are included, yet neither subject concerns the menu or its stored choice. That leaves a gap where a mistake is easy to miss. If a command-line player were written to the settings at start-up, one session started with a computer player would silently change every later session, and the checks on parsing and on the match would probably still pass.

The menu's contract is clear from its declaration. The keys `players/left` and `players/right` hold person or computer, `players/skill` holds one skill for both sides, and nothing stored means person against person. `PlayersMenu::storedPlayers()` is static and returns both players, so the reading half can be tested without a window. The stored case starts from an empty store and expects two persons. It then writes "computer", "person", "novice" and expects a novice on the left and a person on the right. Finally it writes "computer" for both sides with "deadly" and expects that skill on both.

The session half needs a real menu and a real driver. `AppDelegate::launch(false)` is meant for tests that drive the steps themselves: it builds everything without starting the game thread or the tick timer. I put a `PanelDriver` on the delegate's host and ask it who plays each side, because the driver is what acts on the choice. Checking only which radio button is on would say nothing about whether the choice reaches the game.

The concrete example is a store that says person on the left and computer on the right at good, with a command line that says computer at good on the left and person on the right. After construction the driver must report good and person, while `storedPlayers()` must still report person and good. The two answers are mirror images, so storing too early or ignoring the command line each fails a check. Choosing "Computer" on the right and then "Deadly" must give deadly on both sides, in the driver and in the store. The left side then proves that a command-line player is stored once the menu is used.

I use the same skill in the store and on the command line on purpose. The menu has a single skill group, while the command line can name a different skill for each side, and the declaration does not say what the group shows in that case. Expecting a particular answer there would fix a behaviour nobody has promised. The skill is also chosen only after both sides are computers, so the test does not depend on whether the skill items are enabled while only persons play.

To pick a radio item I search the group for an action whose text contains the documented word and trigger it, which runs the same signal as a click. Indexing into `actions()` would be shorter, but it would tie the test to the order in which the items happen to be created. Mnemonic ampersands are dropped before the comparison, and a missing item is reported as a failure with its name. The item texts come from the menu's own description, so I expect these words to match.

Stored settings outlive a test, and even a run, so the fixture calls `testApplication()` for the private settings store and removes the `players` group before each of its tests and again afterwards. Removing the group takes all three keys together. The removal at the end matters as much as the one at the start, since another test in the same program may rely on nothing being stored.

The command line has a matching promise: a side that is not named stays unset, so the stored player keeps it. The present table dereferences `line.left` and `line.right` only after asserting that both are set, so it never accepts a line with just one side. Parsing `--left computer:good` alone should give an empty error, a set `left` and an unset `right`, and I check this beside the table. The opening comment also has to name the menu, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Choosing the players: the command line's values and the headless match between two computers.
+// Choosing the players: the command line's values, the Players menu with its stored choice, and the
+// headless match between two computers.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -10,6 +11,33 @@
 #include "PlayersMenu.h"
 
 namespace {
+
+using Player = PanelDriver::Player;
+using Players = std::array<Player, 2>;
+
+// Every test starts with no stored players and leaves none behind.
+class PlayersMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testApplication();
+        QSettings().remove("players");
+    }
+    void TearDown() override { QSettings().remove("players"); }
+
+    static void store(const QString& left, const QString& right, const QString& skill) {
+        QSettings settings;
+        settings.setValue("players/left", left);
+        settings.setValue("players/right", right);
+        settings.setValue("players/skill", skill);
+    }
+    // Picks the group's item with this name, as a click on it would.
+    static void choose(const QActionGroup* group, const QString& name) {
+        for (QAction* action : group->actions())
+            if (action->text().remove('&').contains(name))
+                return action->trigger();
+        ADD_FAILURE() << "no menu item " << name.toStdString();
+    }
+};
 
 TEST(PlayersTest, CommandLineTakesTheFourPlayerValuesAndRejectsAnythingElseInOneLine) {
     struct Case {
@@ -41,12 +69,40 @@
         EXPECT_EQ(line.left->computer, c.left);
         EXPECT_EQ(line.right->computer, c.right);
     }
+    // A side that is not named stays unset: the stored player keeps it.
+    const CommandLine oneSide = CommandLine::parse({"ordnix", "--left", "computer:good"});
+    EXPECT_TRUE(oneSide.error.isEmpty()) << oneSide.error.toStdString();
+    EXPECT_TRUE(oneSide.left && !oneSide.right);
     // A match's field options are the Terrain and Wind menus' item numbers.
     const CommandLine match = CommandLine::parse({"ordnix", "match", "--left", "computer:good", "--right", "computer:good",
                                                   "--terrain", "foothills", "--wind", "gusty"});
     EXPECT_EQ(std::make_pair(match.terrain, match.wind), std::make_pair(int64_t{3}, int64_t{3})) << match.error.toStdString();
     EXPECT_TRUE(CommandLine::parse({"ordnix", "--left", "robot"})
                     .error.contains("person, computer:novice, computer:good, computer:deadly"));
+}
+
+TEST_F(PlayersMenuTest, StoredPlayersArePersonsUntilSidesAndTheSharedSkillAreStored) {
+    EXPECT_EQ(PlayersMenu::storedPlayers(), (Players{Player{}, Player{}}));
+    store("computer", "person", "novice");
+    EXPECT_EQ(PlayersMenu::storedPlayers(), (Players{Player{Skill::novice}, Player{}}));
+    store("computer", "computer", "deadly");
+    EXPECT_EQ(PlayersMenu::storedPlayers(), (Players{Player{Skill::deadly}, Player{Skill::deadly}}));
+}
+
+TEST_F(PlayersMenuTest, CommandLinePlayersAreStoredOnlyOnceTheMenuIsUsed) {
+    store("person", "computer", "good");
+    AppDelegate app;
+    app.launch(false);
+    const auto driver = std::make_shared<PanelDriver>(app.host, uint64_t{1});
+    PlayersMenu menu(app, driver, {Player{Skill::good}, Player{}});
+    EXPECT_EQ((Players{driver->player(1), driver->player(2)}), (Players{Player{Skill::good}, Player{}}));
+    EXPECT_EQ(PlayersMenu::storedPlayers(), (Players{Player{}, Player{Skill::good}}));
+
+    choose(menu.sideGroup(2), "Computer");
+    choose(menu.skillGroup(), "Deadly");
+    const Players bothDeadly{Player{Skill::deadly}, Player{Skill::deadly}};
+    EXPECT_EQ((Players{driver->player(1), driver->player(2)}), bothDeadly);
+    EXPECT_EQ(PlayersMenu::storedPlayers(), bothDeadly);
 }
 
 // Deadly against Deadly on the windless desert: each opener destroys the other cannon with its
